When the page cannot be shown, the window displays a text in its place, and that text looks foreign to the system. It is drawn in an old fixed font with a fixed margin, so it is tiny on a high-DPI monitor. It sticks to the top of the client area, and it stays dark on light under a dark title bar. It should use the system's message font at the window's scale, sit in the middle vertically as well, and follow the dark app theme, except in high contrast, where the system colours apply. Changes to these settings should show at once.

The stand-in text matters more than its few lines suggest. The desktop shell calls show_text_in_window with kPageKeepsCrashing, so this text appears exactly when the page has given up, and it is then all that the window has to say. It has to be readable on whatever monitor and theme the user has.

Today paint does all the work in one block. It takes the client rectangle, shrinks it by 24 on each side, selects DEFAULT_GUI_FONT, sets the colour to COLOR_WINDOWTEXT and calls DrawTextW with DT_CENTER | DT_WORDBREAK. Nothing in that block asks for the window's DPI or for the app theme, although the same code already has window_dpi and system_uses_dark_apps for other purposes.

The first consequence is size. DEFAULT_GUI_FONT is a stock object that does not scale with the monitor the window is on, and the 24 is a count of physical pixels. At 144 DPI those 24 pixels are only 16 logical ones, and the letters shrink in the same proportion. At 192 DPI the text is half the size it should have.

The second consequence is position. DT_CENTER only centres each line horizontally, and the vertical counterpart, DT_VCENTER, works for single-line text only, so it cannot be combined with wrapping. The declaration of show_text_in_window promises the text centred in the client area, and at present it starts at the top margin.

The third consequence is colour. On a WM_SETTINGCHANGE that names ImmersiveColorSet, the window calls follow_system_theme, so the frame turns dark, but the text keeps the system's window text colour. The background is left to the default handling of WM_ERASEBKGND, which uses the class brush, probably the matching window colour. The user therefore sees a dark frame around a light area.

For the font I want what the system uses for its own message boxes, which is lfMessageFont from NONCLIENTMETRICSW. SystemParametersInfoForDpi returns it already scaled to a given DPI, and it respects the user's choice of face and size. Scaling a hard-coded face with MulDiv would be shorter, but it would ignore that choice. If the query or the font creation fails, I fall back to DEFAULT_GUI_FONT, so the text is still drawn.

I create the font for each paint and delete it afterwards, once the previous object is selected back into the device context. Keeping it between paints would mean tracking which DPI and which settings it belongs to, and this window paints its text rarely. The stock font is not deleted, so the code has to remember whether it owns the font, and the separate own_font variable does that.

For the vertical position I measure first. DrawTextW with DT_CALCRECT and the same format flags returns the wrapped height, and half of the spare height is added to the top. Take a client area 640 pixels high at 96 DPI and a text that wraps to 40 pixels. Today the text starts at 24. With the new lines the area runs from 24 to 616, the spare height is 552, and the text starts at 300. At 144 DPI, with a client height of 960 and a text of 60 pixels, the margin becomes 36, the spare height is 828, and the text starts at 450. If the text is taller than the area, the spare height is not positive, so it starts at the top margin as it does now and its beginning stays readable.

For the colours I choose the pair in one function, text_colours, because text and background must never come from different sources: white letters on a white background would be worse than the present state. When the apps are dark, the pair is white on RGB(32, 32, 32). Otherwise it is COLOR_WINDOWTEXT on COLOR_WINDOW, which keeps the text colour of today's light case.

High contrast needs its own check. The registry value behind system_uses_dark_apps can say dark while a high contrast scheme is active, and that scheme's colours are ones the user has picked in order to be able to read. So high_contrast_on takes precedence and leads to the system colours. If the query fails, it counts as off, and the app theme decides.

The background has to be filled in WM_ERASEBKGND and not in paint. If paint did it, the default handling would first fill the window with the class brush, and every resize in the dark theme would flash. The new case acts only while there is text and returns 1. Without text it hands the message to DefWindowProcW, so the window behind or before the page is erased as it is now. I use the DC_BRUSH stock object with SetDCBrushColor, which leaves no brush to free.

Next comes the question of when to repaint. WM_SIZE already invalidates everything when there is text, and I move that test and call into repaint_text so that other messages can share it. WM_DPICHANGED usually leads to WM_SIZE, but the size can stay the same while the scale changes, for example with a maximised window, so it asks for a repaint itself. WM_SETTINGCHANGE asks for one whatever setting is named: changes to the message font or to high contrast do not arrive as ImmersiveColorSet, and lparam may even be null. An extra repaint after an unrelated setting costs very little. The frame still follows only the colour change, and the comment there has to say so.

The painting functions now need system_uses_dark_apps and window_dpi, so paint moves below them, which avoids forward declarations. It keeps BeginPaint and EndPaint running even without text, because otherwise WM_PAINT would keep coming. The opening comment should also say that erasing and setting changes read the shared string, since that is the reason all of this stays on the window's thread. The signature of show_text_in_window does not change, so its caller does not have to either.

This is mostly a matter for checking by eye. With a text set, a test by hand should cover 96 and 144 DPI, a move between monitors of different scale, a scale change while maximised, a switch of the app theme in both directions, high contrast turned on while the apps are dark, and a window made too low for the text. It should also confirm that a window without stand-in text looks as it does today, and that the GDI object count stays steady while the window is resized repeatedly.

@@ -3,7 +3,9 @@
  * MainWindowEvents. The events pointer travels through CreateWindowExW into the window's user
  * data, where each later message finds it. Sizes are computed from the DPI, first the system's and
  * then that of the monitor the window landed on. Text set to stand in for the page is kept in one
- * shared string, which painting and resizing read, so all of this belongs to the window's thread.
+ * shared string, which painting, erasing and every message that calls for a repaint read, so all of
+ * this belongs to the window's thread. The text's font, margin and colours are not kept: each paint
+ * takes them from the window's DPI and the system's settings of that moment.
  */
 #include "shell_win32/main_window.hpp"
 
@@ -26,27 +28,20 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// Between the shown text and the edges of the client area, in pixels at the default DPI.
+constexpr int kTextMargin = 24;
+// Measuring and drawing must agree on these, or the text would wrap differently.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+// The system offers no colours for dark apps through GetSysColor, so the shown text brings its own.
+constexpr COLORREF kDarkText = RGB(255, 255, 255);
+constexpr COLORREF kDarkBackground = RGB(32, 32, 32);
 
 // The text the window shows in place of the page, if any; window thread only.
 std::wstring shown_text;
 
-// BeginPaint and EndPaint run even when there is no text: they mark the area as painted, and
-// without them WM_PAINT would keep coming.
-void paint(HWND window) {
-  PAINTSTRUCT paint;
-  HDC context = ::BeginPaint(window, &paint);
-  if (!shown_text.empty()) {
-    RECT area;
-    ::GetClientRect(window, &area);
-    ::InflateRect(&area, -24, -24);
-    ::SetBkMode(context, TRANSPARENT);
-    ::SetTextColor(context, ::GetSysColor(COLOR_WINDOWTEXT));
-    auto* font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    auto* previous = ::SelectObject(context, font);
-    ::DrawTextW(context, shown_text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK);
-    ::SelectObject(context, previous);
-  }
-  ::EndPaint(window, &paint);
+// Has the whole text drawn again, with its background, after something it depends on has changed.
+void repaint_text(HWND window) {
+  if (!shown_text.empty()) ::InvalidateRect(window, nullptr, TRUE);
 }
 
 // Null until WM_NCCREATE has stored the pointer; the window procedure leaves messages that arrive
@@ -67,6 +62,14 @@
   return light == 0;
 }
 
+// A failed query counts as off, which leaves the choice of colours to the app theme.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The frame follows the system's app theme, now and whenever it changes.
 void follow_system_theme(HWND window) {
   BOOL dark = system_uses_dark_apps() ? TRUE : FALSE;
@@ -79,6 +82,71 @@
   // query, which gives 0, from scaling the window to nothing.
   UINT dpi = window != nullptr ? ::GetDpiForWindow(window) : ::GetDpiForSystem();
   return dpi != 0 ? dpi : kDefaultDpi;
+}
+
+struct TextColours {
+  COLORREF text;
+  COLORREF background;
+};
+
+// High contrast goes before the dark app theme: its system colours are the ones the user chose to
+// be able to read.
+TextColours text_colours() {
+  if (system_uses_dark_apps() && !high_contrast_on()) return {kDarkText, kDarkBackground};
+  return {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW)};
+}
+
+// The font of the system's own message boxes at `dpi`, for the caller to delete; null when the
+// system does not provide it.
+HFONT create_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+    return nullptr;
+  return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+void erase_behind_text(HWND window, HDC context) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  ::SetDCBrushColor(context, text_colours().background);
+  ::FillRect(context, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+void draw_text(HWND window, HDC context) {
+  const UINT dpi = window_dpi(window);
+  const int margin = ::MulDiv(kTextMargin, static_cast<int>(dpi), kDefaultDpi);
+  RECT area;
+  ::GetClientRect(window, &area);
+  ::InflateRect(&area, -margin, -margin);
+
+  // Only a font created here may be deleted; the stock font that replaces it belongs to the system.
+  HFONT own_font = create_message_font(dpi);
+  HGDIOBJ font = own_font != nullptr ? own_font : ::GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ previous = ::SelectObject(context, font);
+  ::SetBkMode(context, TRANSPARENT);
+  ::SetTextColor(context, text_colours().text);
+
+  // DT_VCENTER works for a single line only, so the wrapped text is measured first. A text taller
+  // than the area starts at its top, which keeps the beginning readable.
+  RECT needed = area;
+  ::DrawTextW(context, shown_text.c_str(), -1, &needed, kTextFormat | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+  if (spare > 0) area.top += spare / 2;
+  ::DrawTextW(context, shown_text.c_str(), -1, &area, kTextFormat);
+
+  // A font cannot be deleted while it is selected.
+  ::SelectObject(context, previous);
+  if (own_font != nullptr) ::DeleteObject(own_font);
+}
+
+// BeginPaint and EndPaint run even when there is no text: they mark the area as painted, and
+// without them WM_PAINT would keep coming.
+void paint(HWND window) {
+  PAINTSTRUCT paint;
+  HDC context = ::BeginPaint(window, &paint);
+  if (!shown_text.empty()) draw_text(window, context);
+  ::EndPaint(window, &paint);
 }
 
 // The outer size whose client area is the configured size at `dpi`.
@@ -122,11 +190,17 @@
       RECT client;
       ::GetClientRect(window, &client);
       events->resized(client);
-      // The text is centred and wrapped to the width, so a new size moves all of it, not just the
-      // newly uncovered strip.
-      if (!shown_text.empty()) ::InvalidateRect(window, nullptr, TRUE);
+      // The text is centred both ways and wrapped to the width, so a new size moves all of it, not
+      // just the newly uncovered strip.
+      repaint_text(window);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // Filled here and not in WM_PAINT, so that the class brush does not flash up first in the
+      // dark theme. Without text the class brush is right.
+      if (shown_text.empty()) return ::DefWindowProcW(window, message, wparam, lparam);
+      erase_behind_text(window, reinterpret_cast<HDC>(wparam));
+      return 1;
     case WM_PAINT:
       paint(window);
       return 0;
@@ -140,15 +214,21 @@
       ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The text's font and margin follow the scale even if the size stays the same, as it can for
+      // a maximised window; no WM_SIZE comes then.
+      repaint_text(window);
       return 0;
     }
     case WM_SETTINGCHANGE:
       // lparam may be null; otherwise it names the setting that changed, and only a colour change
-      // matters here.
+      // matters to the frame.
       if (lparam != 0 && ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(lparam), -1,
                                                 L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL) {
         follow_system_theme(window);
       }
+      // The text also depends on the message font and on high contrast, whose changes do not come
+      // under that name, so any setting has it drawn again.
+      repaint_text(window);
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
